The renaming tests no longer fit the trash they run against. They use fields that a trash outcome does not have, since it holds only whether the move worked and a reason, so the test program does not build. The fresh-home case also changes HOME and XDG_DATA_HOME inside the test process, although GLib remembers the data folder it first finds, so later cases could look for their old files in the wrong trash. The tests should build again, the fresh-home case should not influence the cases after it, and the name a second b.mp3 gets in the trash should still be checked.

The tests and the trash interface disagree in two places. `platform::TrashOutcome` has two members, `ok` and `reason`. The fake trash for `a.mp3` initialises it with four values, and the fresh-home case reads `again.trashedAs`, which does not exist. Both are compile errors, so none of the checks in this test program can run at the moment.

The fake trash is the simple one. `TrashOutcome{false, {}, {}, "Papierkorb voll"}` gives four initialisers to an aggregate of two members, which the compiler rejects. `TrashOutcome{false, "Papierkorb voll"}` sets `ok` to false and `reason` to the text, which is exactly what the case means to say. The comment above it, that the last field carries the reason, stays true, because `reason` is the last member.

The missing `trashedAs` needs a little more thought, because I do not want to lose the check on the name. The expected place is already spelled out in the test: `trash + "/files/b.2.mp3"`. I can therefore ask the trash folder itself instead of the outcome. After the second move, the folder must list exactly `b.2.mp3`, `b.mp3` and `Über 50% a.mp3`, and `b.2.mp3` must read back as `again`. This is slightly stronger than the old comparison, since it no longer trusts what the function says about itself and it would also notice a stray extra file.

The header also promises that `ok` is true only once the file is gone from its place. The case checks `again.ok`, but nothing next to it looks at the folder the file came from. An implementation that copied into the trash and left the original behind would satisfy the name and content checks. One `QFile::exists` on `folder_ + "b.mp3"` pins the promise down, so I add it beside the others.

Fixing the build alone would leave a second problem. On Linux the trash is now GIO's, and GLib works out the user's data folder once and caches it for the life of the process. The fresh-home case sets its own HOME and unsets XDG_DATA_HOME, and the comment there says a guard restores them. Restoring the environment does not restore GLib's cached value. I infer that `MoveToTrash` calls GIO inside this process, which is what the header's wording suggests.

Take a fresh home at `/tmp/h` and the test program's own data folder at `/tmp/d`. If the fresh-home case is the first to touch the trash, GLib remembers `/tmp/h/.local/share`. A later case then renames `b.mp3`, and its old file lands in `/tmp/h/.local/share/Trash`, while `fixture::TakeTrash` reads `/tmp/d/Trash` and returns an empty hash. In the opposite order the fresh-home case itself fails, because GLib already holds `/tmp/d`. With the case in a process of its own, the first process only ever sees `/tmp/d`, and the second one meets `/tmp/h` before GLib has looked at anything.

Moving the case to the end of the class would avoid the first order but not the second, so reordering cannot solve this. GLib offers no supported way to drop the cached folder either. Accepting whichever trash GLib happens to have chosen would give up the point of the case, which is an account without `~/.local/share`. A separate process is the only arrangement that gives both sides a clean start, and it also stays correct if `MoveToTrash` turns out to work in some other way.

The test program can serve as its own child, because QtTest accepts a function name as an argument. `PassesInOwnProcess` starts `QCoreApplication::applicationFilePath()` with the current function's name and sets an environment variable that tells the child to run the body instead of starting yet another process. The child's `main` still points XDG_DATA_HOME at a temporary folder, but the body unsets it before the first file goes to the trash. The existing body therefore needs no second version, and its restoring guard stays useful, since `cleanup` also runs in the child and calls `TakeTrash`, which builds its path from XDG_DATA_HOME.

A failure in the child has to stay readable in the parent. QtTest's exit code is the number of failures, so I require that the child finished, exited normally and returned 0. Otherwise the merged output becomes the message of `QVERIFY2`, and the failing line of the child shows up in the parent's report. A child that cannot be started makes `waitForFinished` return false, and I append `errorString` in that case so the message is not empty. The limit of 60000 ms covers a hang, and the `QProcess` destructor kills a child that is still running.

What the tests should pin down afterwards is the same behaviour as before, now independent of order: a fresh home gets its own trash, a second `b.mp3` becomes `b.2.mp3` there, and the other cases find their files under the test program's own data folder. The helper needs `QProcess`, so I include that header directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -51,6 +53,29 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // Seconds and nanoseconds fold into one count, e.g. 2 s and 500 ns give 2000000500.
     return {st.st_dev, st.st_ino, static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Set in the environment of a process that PassesInOwnProcess started, so that the test function
+// there runs its body instead of starting the next process.
+constexpr char kOwnProcess[] = "TST_RENAMEALBUM_OWN_PROCESS";
+
+// Runs one function of this test program again in a new process. True if it passed; output gets
+// everything the new process printed, for the message of the failing check.
+bool PassesInOwnProcess(const char *function, QByteArray *output) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kOwnProcess, "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{function});
+    // False as well when the process could not be started; one that hangs is killed when child goes
+    // out of scope.
+    const bool finished = child.waitForFinished(60000);
+    *output = child.readAll();
+    if (!finished)
+        *output += child.errorString().toUtf8();
+    // QtTest's exit code is the number of failures.
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -112,6 +137,16 @@
 }
 
 void TestRenameAlbum::oldFilesGoToTheTrashOfAFreshHome() {
+    // GLib looks up the user's data folder once and keeps it for the life of the process. Changing
+    // HOME and XDG_DATA_HOME here would send the old files of later cases to this case's trash, or
+    // come too late for this one, so the body runs in a process of its own.
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+        QByteArray output;
+        const bool passed = PassesInOwnProcess(QTest::currentTestFunction(), &output);
+        QVERIFY2(passed, output.constData());
+        return;
+    }
+
     // A new account without ~/.local/share, the program started from an empty folder.
     QTemporaryDir home, work;
     // Both variables and the working folder are saved so the guard below can restore them; with
@@ -170,8 +205,12 @@
     QVERIFY2(again.ok, qPrintable(again.reason));
     // The suffix goes before the extension: "b.mp3" becomes "b.2.mp3", with a matching
     // "b.2.mp3.trashinfo".
-    QCOMPARE(again.trashedAs, trash + "/files/b.2.mp3");
-    QCOMPARE(fixture::Read(again.trashedAs), QByteArray("again"));
+    // The outcome does not tell the name, so the trash folder itself is read: the two files of the
+    // run and the new one, nothing else.
+    QCOMPARE(fixture::Listing(trash + "/files"), QStringList({"b.2.mp3", "b.mp3", "Über 50% a.mp3"}));
+    QCOMPARE(fixture::Read(trash + "/files/b.2.mp3"), QByteArray("again"));
+    // ok promises that the file is gone from its place, not merely copied.
+    QVERIFY(!QFile::exists(folder_ + "b.mp3"));
     QVERIFY(QFile::exists(trash + "/info/b.2.mp3.trashinfo"));
     QCOMPARE(fixture::Hash(trash + "/files/b.mp3"), before.value("b.mp3"));
 }
@@ -438,7 +477,7 @@
     auto trash = [](const QString &path) {
         // The last field of TrashOutcome carries the reason, which must reach both the question
         // and the report.
-        return path.endsWith("/a.mp3") ? platform::TrashOutcome{false, {}, {}, "Papierkorb voll"}
+        return path.endsWith("/a.mp3") ? platform::TrashOutcome{false, "Papierkorb voll"}
                                        : platform::MoveToTrash(path);
     };
     // For b, only the first 1000 bytes reach the target and failure is reported, leaving a partial
